The table descriptions in the catalogue are accepted whatever they say. A field without a colon, an unknown type letter, a text field without a size, a repeated field or index name, an index on a field the table lacks, or a key longer than the field list yields a wrong layout without a word. Please have the descriptions checked while the catalogue is built, including that no two tables share a storage name. A faulty description should stop the program with a message naming the table and the fault. Correct descriptions must give the same layouts as today.

The catalogue turns short strings into table layouts, and the strings are written by hand. The comments already state several rules for them: a spec must have a colon with something after it, and each name in an index must be one of the table's fields. Nothing enforces those rules. They hold only as long as whoever adds a field remembers them, and a slip shows up later as a strange layout instead of as a mistake in a spec.

The field parser is the first weak spot. It looks for the colon with `indexOf` and uses the result directly. Take the spec "Nom", with the type forgotten. `colon` is -1, so `s.left(-1)` returns the whole string and `s.mid(0)` returns the whole string as well. The type letter is then 'N', and the table quietly gets a Number field called Nom. If the spec is "Nom:", the type is empty and `type.at(0)` reads past its end.

The `default` branch is the second weak spot. It accepts text fields and any letter that has no case of its own. A spec such as "Actif:b", with a small b where Logical was meant, becomes an Alpha field, and because nothing follows the letter, `toInt` gives it size 0. "Nom:A" ends the same way. Alpha is documented as text of at most `size` characters, so a size of 0 describes a field that can hold no text.

Indexes have the problem that the existing comment admits: `fieldIndex` gives -1 for an unknown name, and the loop appends that value as a position. Suppose a table has the fields Num_succ and Num_emp, both in the key, and an index is declared on Num_succ and Num_employe. Today `ix.fields` becomes 0, -1, and the order starts from the same two values before the missing key fields are added. Anything that later uses -1 as a position probably fails far from the cause.

I want each of these mistakes to end the program when the catalogue is built, with a message that says which table and what is wrong. For the "Nom" example in a table called Card.DB, the text becomes: Catalogue: table Card.DB: field "Nom" is not written as Name:Type. For the index example, it says that the index uses the unknown field "Num_employe". Both point straight at the string to correct.

I considered assertions, since these are programmer errors. They vanish in a release build, though, and a release build is exactly where a wrong layout would meet real data. I also considered a warning that lets the program carry on, but then the store would still be opened with a layout known to be wrong. An exception has a different drawback: the list is built on the first call of `Catalogue::tables`, and no caller expects that call to throw. `qFatal` fits because there is nothing sensible to recover to.

A small helper, `specFault`, keeps the message format in one place. It is marked `[[noreturn]]`, so the `default` branch can simply call it and the switch needs no dummy return value. `parseField` has to receive the table's file name as well, because a field spec alone does not tell the reader which table it belongs to.

In `parseField` the test is `colon < 1`, which covers a missing colon and an empty name together. After that, a type starting with 'A' must have a size of at least 1, and any other type must be exactly one character long. That second condition also rejects an empty type, so `type.at(0)` is safe by the time the switch reads it. It turns away "Num_succ:L4" too, where the 4 is silently dropped at present. Text gets a case of its own, and `default` now means an unknown letter.

The remaining field checks belong in `makeTable`, which sees the whole table. A repeated field name is a fault because `fieldIndex` compares without regard to case and returns a single position, so the second field could not be reached by name. I can call `fieldIndex` on the table under construction before appending, which applies the same case rule as the lookups do. The key count must lie between 0 and the number of fields, since the loop after it appends every position below `keyFields` without looking at the list. A unique key of zero fields is contradictory, so I reject that as well.

For an index I check that it has a name and at least one field, that its name is new to the table, and that each field is known and used once. The empty name matters because the header reserves it for the primary key, and the table code selects the primary when it is given an empty index name. A nameless secondary index could therefore not be chosen that way. A field repeated inside one index adds nothing to its order and is most likely a copying slip.

One rule cannot be checked inside `makeTable`, because it concerns two tables. `sqlName` is the file name cut at its dot, so "Card.DB" and "Card.dbf" would share the storage name Card. A separate pass over the finished list, just before it is returned, compares storage names without regard to case. Equal file names always give equal storage names, so this covers duplicates of both kinds. It applies to the dbase table too. That is slightly stricter than needed, as that table lives outside the store, but two tables with one storage name would be confusing anyway.

The cost is negligible. The duplicate checks are quadratic in the number of fields or tables, but they run once on short lists. The only new include is `QtGlobal`, for `qFatal`. For a valid spec, the name, the type, the size and the index positions come out exactly as before, since the checks only read values and the appends keep their order.

The main risk is that an existing spec breaks one of the new rules without anyone having noticed. The program would then stop at its first use of the catalogue, so each description has to be held against the rules beforehand. That includes `langfields.inc`, whose fields are pasted into the Lang table. They probably follow the same notation, but this still has to be checked.

A test cannot feed in a faulty spec, because the helpers are in an unnamed namespace, and I would not widen the interface just for that. What a test can pin down is the result. `Catalogue::tables` returns normally with its 14 tables, each Alpha field has a size above 0, no index holds a negative position, and storage names differ when case is ignored. The existing expectation on the order of ixPunchSuccRsp, which the comment gives as 2, 1, 3, 21, 0, 4, guards the index loop against an accidental change.

@@ -3,23 +3,45 @@
  * name, field name or index. The specs pass from buildTables through makeTable, which calls
  * parseField for each field and then works out the key and the secondary indexes. Keys and indexes
  * hold field positions, not names, so the order of the strings in a spec is part of the layout.
+ * Each spec is checked on the way, and a faulty one ends the program with a message that names the
+ * table and the fault: a wrong layout must not be used to read or write data.
  * The list is built on the first call of Catalogue::tables and is constant from then on, so the
  * pointers that the lookups return stay good for the rest of the program.
  */
 #include "catalogue.h"
 
+#include <QtGlobal>
+
 namespace chronodex::db {
 
 namespace {
 
+// Reports a mistake in the specs of this file and ends the program. There is nothing to recover to:
+// the specs are part of the program, so only a corrected build can help.
+[[noreturn]] void specFault(const QString& table, const QString& fault) {
+    qFatal("Catalogue: table %s: %s", qPrintable(table), qPrintable(fault));
+}
+
 // A field written as "Name:Type": L Long, S Short, N Number, D Date, T Time, B Logical, A<n> text.
-FieldDef parseField(const char* spec) {
+// The letters are capitals, and only A takes a size. `table` serves the fault messages.
+FieldDef parseField(const QString& table, const char* spec) {
     const QString s = QString::fromLatin1(spec);
-    // The spec must have a colon with at least one character after it, because the type letter is
-    // read below without a length check.
     const int colon = s.indexOf(':');
+    // Below 1 means no colon (-1) or no name before it (0).
+    if (colon < 1)
+        specFault(table, QStringLiteral("field \"%1\" is not written as Name:Type").arg(s));
     const QString name = s.left(colon);
     const QString type = s.mid(colon + 1);
+    // "Nom:A25" leaves "25" after the letter, so size becomes 25. toInt gives 0 when there are no
+    // digits or when something else follows the letter.
+    const bool text = type.startsWith('A');
+    const int size = type.mid(1).toInt();
+    if (text && size < 1)
+        specFault(table, QStringLiteral("text field \"%1\" needs a size above 0").arg(s));
+    // Also refuses an empty type, because the type letter is read below without a length check.
+    if (!text && type.size() != 1)
+        specFault(table,
+                  QStringLiteral("field \"%1\" needs a single type letter, or A and a size").arg(s));
     switch (type.at(0).toLatin1()) {
         case 'L':
             return {name, FieldType::Long};
@@ -33,10 +55,11 @@
             return {name, FieldType::Time};
         case 'B':
             return {name, FieldType::Logical};
+        case 'A':
+            // The only type with a size; the others keep size 0.
+            return {name, FieldType::Alpha, size};
         default:
-            // Takes text fields and any letter not listed above. "Nom:A25" leaves "25" after the
-            // letter, so size becomes 25; the other types keep size 0.
-            return {name, FieldType::Alpha, type.mid(1).toInt()};
+            specFault(table, QStringLiteral("field \"%1\" has an unknown type letter").arg(s));
     }
 }
 
@@ -58,18 +81,46 @@
     t.fileName = QString::fromLatin1(fileName);
     // Cuts at the first dot and keeps the case: "TmpHrs_dept.db" is stored as "TmpHrs_dept".
     t.sqlName = t.fileName.left(t.fileName.indexOf('.'));
-    for (const char* f : fields)
-        t.fields.append(parseField(f));
+    for (const char* f : fields) {
+        const FieldDef field = parseField(t.fileName, f);
+        // Names are looked up without regard to case and the first match wins, so a second field of
+        // the same name could not be reached.
+        if (t.fieldIndex(field.name) >= 0)
+            specFault(t.fileName, QStringLiteral("field \"%1\" appears twice").arg(field.name));
+        t.fields.append(field);
+    }
+    // The key positions are counted off below without a look at the fields.
+    if (keyFields < 0 || keyFields > t.fields.size())
+        specFault(t.fileName, QStringLiteral("a key of %1 fields does not fit a table of %2")
+                                  .arg(keyFields)
+                                  .arg(t.fields.size()));
+    if (uniqueKey && keyFields == 0)
+        specFault(t.fileName, QStringLiteral("the key is unique but has no fields"));
     for (int i = 0; i < keyFields; ++i)
         t.primary.fields.append(i);
     t.primary.unique = uniqueKey;
     t.primary.order = t.primary.fields;
-    // Each name in a spec must be one of the table's fields, in any case: fieldIndex gives -1 for
-    // an unknown name, and that would go into the index as a position.
     for (const IndexSpec& spec : indexes) {
         IndexDef ix{QString::fromLatin1(spec.name), {}, {}, spec.unique};
-        for (const QString& f : spec.fields)
-            ix.fields.append(t.fieldIndex(f));
+        // The empty name stands for the primary key.
+        if (ix.name.isEmpty())
+            specFault(t.fileName, QStringLiteral("an index has no name"));
+        if (t.findIndex(ix.name))
+            specFault(t.fileName, QStringLiteral("index \"%1\" appears twice").arg(ix.name));
+        if (spec.fields.isEmpty())
+            specFault(t.fileName, QStringLiteral("index \"%1\" has no fields").arg(ix.name));
+        // Each name in a spec must be one of the table's fields, in any case: fieldIndex gives -1
+        // for an unknown name, and that must not go into the index as a position.
+        for (const QString& f : spec.fields) {
+            const int field = t.fieldIndex(f);
+            if (field < 0)
+                specFault(t.fileName,
+                          QStringLiteral("index \"%1\" uses the unknown field \"%2\"").arg(ix.name, f));
+            if (ix.fields.contains(field))
+                specFault(t.fileName,
+                          QStringLiteral("index \"%1\" uses the field \"%2\" twice").arg(ix.name, f));
+            ix.fields.append(field);
+        }
         // Completes the order with the key fields the index lacks. ixPunchSuccRsp has fields 2, 1,
         // 3, 21 and the key of punch.DB is 0 to 4, so the order becomes 2, 1, 3, 21, 0, 4.
         ix.order = ix.fields;
@@ -84,6 +135,21 @@
         t.indexes.append(ix);
     }
     return t;
+}
+
+// Takes the finished list, because makeTable sees only one table at a time. Comparing the storage
+// names covers the file names too, since equal file names are cut to equal storage names. The dbase
+// table is held to the same rule although it is not in the store.
+void checkTableNames(const QList<TableDef>& tables) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableDef& t = tables[i];
+        if (t.sqlName.isEmpty())
+            specFault(t.fileName, QStringLiteral("the file name gives no storage name"));
+        for (int j = 0; j < i; ++j)
+            if (t.sqlName.compare(tables[j].sqlName, Qt::CaseInsensitive) == 0)
+                specFault(t.fileName, QStringLiteral("the storage name \"%1\" is already used by %2")
+                                          .arg(t.sqlName, tables[j].fileName));
+    }
 }
 
 // The two last arguments of each call, before any indexes, are the number of key fields and
@@ -235,6 +301,7 @@
                   {"SUCCU01:S", "NOEMP01:N", "DATEP01:D", "JOURP01:S", "NBHRS01:N", "HRFDS01:S"}, 0, false);
     poin.dbase = true;
     t << poin;
+    checkTableNames(t);
     return t;
 }
 
